The crawl and walk tests prepare real files in a temporary folder, but several preparation steps can fail unnoticed, and a file that cannot be created is reported without its cause. Failed preparation should be reported where it happens, so that nobody mistakes it for a crawl or walk bug.

The fixture's `make` calls `QDir().mkpath` in both branches and drops the result. Only the file branch has a check, `EXPECT_TRUE(f.open(...))`, and its message is just the relative path. Nothing asks whether `tmp` was created at all, although `path` depends on it. `UnknownEntryTypesAreLookedUp` is weaker still, because it ignores the results of `mkpath`, `open` and `symlink` and then starts the walk. If one of those steps fails, the test probably fails later on a wrong number of visited entries, which looks like a fault in `FileWalk::walk`.

I check each of these steps at the point where it runs. An invalid temporary folder makes everything after it meaningless, so a fatal assertion in `SetUp` is right, since GoogleTest then skips the test body. Inside `make` I keep `EXPECT_TRUE`, as the present check does: a fatal assertion there would only leave `make`, not the calling test, and would hide problems with later paths. The walk test does its preparation in its own body, so `ASSERT_TRUE` and `ASSERT_EQ` end it before the walk begins.

Take `make({"k/A/"})` when the folder cannot be created. Today `make` reports nothing; with the check it fails with "cannot make folder k/A/". Now take `make({"k/a.txt"})` where `k` exists but is not writable. Today the message ends with "k/a.txt"; afterwards it ends with "k/a.txt: " and the text from `f.errorString()`, which is the system's reason for the refusal. If the parent folder of a file is missing and cannot be made, that one path gives two failures, and the first names the folder step as the cause.

Several paths in one call can share a parent, so `mkpath` is often asked for a folder that already exists. It returns true in that case, so the new expectation holds for repeated parents. In the walk test the file needs a name, `f`, so that its error text can be read. It therefore stays open during the walk, which does not matter to `lstat`. The existing tests exercise the successful path of these checks, except the one in `make`'s folder branch, since no test passes a path with a trailing "/", and I see no need for a separate test that forces the preparation to fail.

@@ -22,17 +22,22 @@
 struct IndexCrawlTest : testing::Test {
     QTemporaryDir tmp;
 
+    // Without the temporary folder no path below means anything, so the test does not start.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
     QString path(const QString& rel) const { return tmp.filePath(rel); }
     // Makes the relative paths: a trailing "/" makes a folder, anything else an empty file.
     void make(const QStringList& rels) const {
         // Parent folders are created on the way, so a test names only the deepest paths it needs.
         for (const QString& rel : rels) {
             if (rel.endsWith('/')) {
-                QDir().mkpath(path(rel));
+                EXPECT_TRUE(QDir().mkpath(path(rel))) << "cannot make folder " << rel.toStdString();
             } else {
-                QDir().mkpath(QFileInfo(path(rel)).absolutePath());
+                EXPECT_TRUE(QDir().mkpath(QFileInfo(path(rel)).absolutePath()))
+                    << "cannot make the folder of " << rel.toStdString();
                 QFile f(path(rel));
-                EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                    << rel.toStdString() << ": " << f.errorString().toStdString();
             }
         }
     }
@@ -170,9 +175,11 @@
     // Entry types come with the names on most file systems; the walk's answers must not
     // depend on that, which the isDir flag of every entry checks against lstat.
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.filePath("a/b"));
-    QFile(tmp.filePath("a/f")).open(QIODevice::WriteOnly);
-    symlink("b", tmp.filePath("a/l").toUtf8().constData());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("a/b")));
+    QFile f(tmp.filePath("a/f"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(symlink("b", tmp.filePath("a/l").toUtf8().constData()), 0);
     int seen = 0;
     FileWalk::walk(tmp.path().toStdString(), [&](const FileWalk::Entry& e) {
         struct stat st;
